The object-number tests feed bytes straight into `ObjectHeaderScan`, so nothing here checks `highest_object_number`, which opens a file and scans it in blocks. A fault in that reading, such as a header lost where two blocks meet or a high number forgotten after an early block, would pass unnoticed.

Please cover the path from a file on disk. The existing header cases should give the same number when read from a file, a header split at a likely block boundary should be found, and a higher number should win even when a lower one follows it.

The present tests work on `ObjectHeaderScan` in memory. The byte-at-a-time test calls `scan.feed` with a `std::string_view` of one character, and its comment says that this stands for a header split between two blocks of the file. That shows the scan can resume in the middle of a token. It does not show that the code reading the file hands over every byte, in order, to one and the same scan.

That second part is the job of `highest_object_number`, which the header describes as the scan over the whole file at `path`, read in blocks. A mistake there would leave the in-memory tests green: a fresh scan for each block, a last short block that is dropped, or a file opened so that some bytes are altered. The guard would then miss a number that the repair sizes its tables by, so this function deserves its own checks.

There is a smaller gap in the table of cases. The `plain` case names object 1 first and object 4000000 second, so a scan that simply kept the latest header would also return 4000000 for it. I want a case with the order reversed: `4000000 0 obj` followed by `12 0 obj`. A scan that keeps the latest header gives 12 there, while the documented behaviour, keeping the highest number, gives 4000000. As a row in the table, it runs through every parameterised test without further code.

For the file path I reuse the table instead of writing a second list of inputs. A third `TEST_P` writes the bytes of `GetParam()` to a scratch file and expects `highest_object_number` to return the same `highest` as the direct feed. The cases are already spelled as exact byte strings, so any difference between the two results must come from the reading of the file. The file has to be written in binary mode, because the cases rely on exact carriage returns and line feeds, and a text-mode stream may translate line endings on some platforms.

These inputs are short, so most of them probably fit in a single block, and block boundaries need a test of their own. The header does not state the block size, and I do not want the test to copy a number that belongs to the implementation. Instead I place a header across each power of two from 512 bytes up to 1 MiB, which covers the sizes a reader would normally use. With the boundary at 512, the file starts with 508 spaces, so `4000` fills the bytes up to 511 and `000 0 obj` starts at byte 512. A reader that began a new scan at that point would see object 0 and return 0, while the correct result is 4000000.

The other block-level fault is forgetting what an earlier block found. For that I put `4000000 0 obj` at the start of a file, then 2 MiB of spaces, then `12 0 obj`. If the result came only from the last block, it would be 12, and the test expects 4000000. The spaces are plain whitespace between tokens, so they do not affect the rules for reading headers.

Each scratch file needs a path and must be gone afterwards, even when an expectation fails. A small class that writes in its constructor and removes the file in its destructor does this, and it checks that the write succeeded, so a full disk does not look like a scan error. Tests may run in parallel processes, so the file name includes the case name or a name particular to the test. Copying is deleted, because two owners would both remove the same path.

I leave out a path that does not exist, since the header does not say what `highest_object_number` does then, and a test should not fix behaviour that is nowhere promised. The expectations here follow from the header's description and from the numbers already in the table, so the program itself needs no change.

@@ -4,6 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdio>
+#include <fstream>
 #include <string>
 
 namespace paperwren {
@@ -19,12 +22,38 @@
 
 void PrintTo(const HeaderCase& c, std::ostream* os) { *os << c.name; }
 
+// A file holding exactly the given bytes, removed again at the end of its scope. Tests may run in
+// parallel, so each one passes a name of its own.
+class ScratchFile {
+ public:
+  ScratchFile(const std::string& name, const std::string& bytes)
+      : path_(::testing::TempDir() + "object_numbers_" + name + ".pdf") {
+    std::ofstream out(path_, std::ios::binary);
+    out << bytes;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path_;
+  }
+  ~ScratchFile() { std::remove(path_.c_str()); }
+  ScratchFile(const ScratchFile&) = delete;
+  ScratchFile& operator=(const ScratchFile&) = delete;
+
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
 class ObjectHeaderScanTest : public ::testing::TestWithParam<HeaderCase> {};
 
 TEST_P(ObjectHeaderScanTest, FindsTheNumberTheRepairWouldKeep) {
   ObjectHeaderScan scan;
   scan.feed(GetParam().bytes);
   EXPECT_EQ(scan.highest(), GetParam().highest);
+}
+
+TEST_P(ObjectHeaderScanTest, ReadsTheSameFromAFile) {
+  const ScratchFile file(GetParam().name, GetParam().bytes);
+  EXPECT_EQ(highest_object_number(file.path()), GetParam().highest);
 }
 
 // Fed one byte at a time, as a header split between two blocks of the file arrives.
@@ -38,6 +67,7 @@
     Cases, ObjectHeaderScanTest,
     ::testing::Values(
         HeaderCase{"plain", "1 0 obj\n<<>>\nendobj\n4000000 0 obj\n<<>>\nendobj\n", 4000000},
+        HeaderCase{"highest_comes_first", "4000000 0 obj\n<<>>\nendobj\n12 0 obj\n", 4000000},
         HeaderCase{"comment_before_obj", "4000000 0%comment\nobj\n<<>>", 4000000},
         HeaderCase{"comment_between_numbers", "4000000%a\r%b\r\n0 obj", 4000000},
         HeaderCase{"leading_zeros", "0000000000004000000 0 obj", 4000000},
@@ -63,5 +93,19 @@
         HeaderCase{"no_headers", "%PDF-1.7\n", -1}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The block size is the reader's own choice, so the header is laid across each likely one in turn.
+TEST(HighestObjectNumberTest, FindsAHeaderSplitBetweenBlocks) {
+  for (std::size_t boundary = 512; boundary <= (std::size_t{1} << 20); boundary *= 2) {
+    const ScratchFile file("split_header", std::string(boundary - 4, ' ') + "4000000 0 obj");
+    EXPECT_EQ(highest_object_number(file.path()), 4000000) << "split at byte " << boundary;
+  }
+}
+
+TEST(HighestObjectNumberTest, KeepsTheHighestOfAnEarlierBlock) {
+  const std::string gap(std::size_t{1} << 21, ' ');
+  const ScratchFile file("early_header", "4000000 0 obj" + gap + "12 0 obj");
+  EXPECT_EQ(highest_object_number(file.path()), 4000000);
+}
+
 }  // namespace
 }  // namespace paperwren
